The palette tests check that adding a color by HEX entry, deleting a palette and removing a swatch change the widgets and the controller's palettes. They do not check that these three edits reach the database. An edit that was shown but not saved would pass, and the user would lose it at the next start. These tests should also look at the stored palettes. In addition, a test should edit palettes in the section, start afresh on the same database, and find the names, colors and order again in a new section.

The three palette edits in question each end with a check on the controller in memory. After the HEX entry " 3352d6 " the test compares controller->palettes()[0].colors with brandBlue. After the delete click it checks that one palette is left and that its name is "Palette 2". After "Remove from Palette" it checks that the colors are empty. None of these lines asks what the database holds, although the controller is documented to write every change there.

That leaves a real hole. Suppose the delete path updates palettes() and the rows but skips the save. Under the present lines the delete test still passes: one row, one palette, named "Palette 2". The stored list would still have two palettes, and the deleted one would return at the next start. With the new comparison, ColorPaletteStore{queue}.load() gives two palettes against the controller's one, and the test fails where it should. When the save works, both sides hold the single "Palette 2" and the check passes.

The same reasoning applies to the other two edits. For " 3352d6 " the controller's check stays, and the new line expects the stored first palette to hold exactly brandBlue as well. For the swatch, the stored colors must be empty, just as the controller's are. I read through ColorPaletteStore on the fixture's queue, because the fixture shares that queue precisely so that a test can open its own store on it. For the delete I compare the whole lists, since ColorPalette has a defaulted operator== and this also covers the id and the name.

Reading the store directly still does not show that a later run displays what was saved. For that I want a second controller on the same queue, loaded with start(), and a fresh PalettesSection built on it. Calling start() on the existing controller would be shorter, but it already holds the palettes in memory, so a load that did nothing would go unnoticed. A new controller has only the database to take them from.

The fixture builds its controller inside the constructor, so a second one would mean repeating the sampler, main queue, log, queue and copy callback. I move that body into makeController(), which returns the unique_ptr, and the constructor just assigns its result to controller. The existing tests get a controller with the same dependencies at the same moment. The callback captures this, so the comment now has to say that no controller may outlive the fixture. A controller that is local to a test body satisfies that.

The new test starts with two palettes, types "#3352D6" and "ffffff" into the first row, and renames that palette "Brand". The first section lives in an inner scope, so it is gone before the second controller is made. The new section must then show two rows. The first is named "Brand" with swatches in the order brandBlue, white. The second is still "Palette 2" with its swatch grid hidden, so a palette without colors is covered too. I also compare the two controllers' palettes, which pins the ids across the restart.

Declaration order matters in that test. The reopened controller is declared before the section that uses it, so the section is destroyed first. I build the section only after start(), so it shows the loaded list from the beginning and does not depend on a change signal. I read the colors through ColorSwatch::color() rather than the tooltips, because the test is about which colors were stored and not about how they are written.

The opening comment says that each fixture test builds its section on the fixture's controller, which is no longer the full story, so I extend it to mention the restart test. The checks that are already there stay as they are. All the new expectations rest on saves happening within the same call. The documented contract of the controller and its store supports this, and the header comment says that changes reach the widgets without an event loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the palette and contrast widgets with simulated clicks and keys, then checks the result
  * in the widgets, in the controller's palettes and in a second store reading the same in-memory
- * database. Each fixture test builds its section on the fixture's controller, finds widgets by
- * object name and reads copied text from a vector in place of a clipboard. Changes reach the
+ * database. Each fixture test builds its section on the fixture's controller; the restart test
+ * builds another one on a second controller over the same queue. The tests find widgets by
+ * object name and read copied text from a vector in place of a clipboard. Changes reach the
  * widgets within the same call, so results are checked without running an event loop; only
  * deferred deletions have to be delivered by hand. Where a change removes a row or a swatch, the
  * tests look the row up again instead of keeping the old pointer.
@@ -51,9 +52,11 @@
 
 class ColorViewsTest : public ::testing::Test {
 protected:
-    // Member initializers have run by now, so `queue` is ready. The copy callback captures `this`,
-    // which ties the controller to the fixture's lifetime.
-    ColorViewsTest() {
+    // Member initializers have run by now, so `queue` is ready.
+    ColorViewsTest() { controller = makeController(); }
+    // A controller on the fixture's database; start() loads what an earlier one stored there. The
+    // copy callback captures `this`, so no controller made here may outlive the fixture.
+    std::unique_ptr<ColorPickerController> makeController() {
         host::SimulatedHost& sim = test::simulatedHost();
         ColorPickerController::Dependencies dependencies{
             .sampler = sim.screenColorSampler, .mainQueue = sim.mainQueue, .log = sim.log};
@@ -61,7 +64,7 @@
         // wrote.
         dependencies.dbQueue = queue;
         dependencies.copyText = [this](const std::string& text) { copies.push_back(text); };
-        controller = std::make_unique<ColorPickerController>(std::move(dependencies));
+        return std::make_unique<ColorPickerController>(std::move(dependencies));
     }
     // deleteLater() needs an event loop, and none runs here. The body of a destructor runs before
     // the members go, so pending widgets are deleted while the controller still exists.
@@ -159,6 +162,7 @@
     // show that the entry was taken.
     enter(hex, " 3352d6 ");
     EXPECT_EQ(controller->palettes()[0].colors, std::vector<PickedColor>{brandBlue});
+    EXPECT_EQ(ColorPaletteStore{queue}.load()[0].colors, std::vector<PickedColor>{brandBlue});
     EXPECT_TRUE(hex->text().isEmpty());
     EXPECT_TRUE(child<QWidget>(row, "swatchGrid")->isVisible());
     EXPECT_TRUE(child<QToolButton>(row, "copyAsButton")->isEnabled());
@@ -219,6 +223,43 @@
     EXPECT_EQ(controller->palettes().size(), 1u);
     // The palette that stays keeps its name; nothing is renumbered.
     EXPECT_EQ(controller->palettes()[0].name, "Palette 2");
+    // Gone from the database too, or the deleted palette would return at the next start.
+    EXPECT_EQ(ColorPaletteStore{queue}.load(), controller->palettes());
+}
+
+TEST_F(ColorViewsTest, EditedPalettesComeBackAfterARestart) {
+    controller->addPalette();
+    controller->addPalette();
+    {
+        PalettesSection section(*controller);
+        section.show();
+        QWidget* row = paletteRows(section).front();
+        QLineEdit* hex = child<QLineEdit>(row, "hexField");
+        enter(hex, "#3352D6");
+        enter(hex, "ffffff");
+        QLineEdit* name = child<QLineEdit>(row, "paletteNameField");
+        name->selectAll();
+        QTest::keyClicks(name, "Brand");
+    }
+
+    // A new controller has only the database to take the palettes from.
+    const std::unique_ptr<ColorPickerController> reopened = makeController();
+    reopened->start();
+    EXPECT_EQ(reopened->palettes(), controller->palettes());
+
+    PalettesSection section(*reopened);
+    section.show();
+    ASSERT_EQ(paletteRows(section).size(), 2);
+    QWidget* brand = paletteRows(section).front();
+    EXPECT_EQ(child<QLineEdit>(brand, "paletteNameField")->text(), "Brand");
+    std::vector<PickedColor> colors;
+    for (const ColorSwatch* swatch : brand->findChildren<ColorSwatch*>())
+        colors.push_back(swatch->color());
+    EXPECT_EQ(colors, (std::vector<PickedColor>{brandBlue, white}));
+    // The palette without colors is stored as well.
+    QWidget* untouched = paletteRows(section).back();
+    EXPECT_EQ(child<QLineEdit>(untouched, "paletteNameField")->text(), "Palette 2");
+    EXPECT_FALSE(child<QWidget>(untouched, "swatchGrid")->isVisible());
 }
 
 TEST_F(ColorViewsTest, CopyAsOffersTheFourExports) {
@@ -258,6 +299,7 @@
     EXPECT_EQ(copies.back(), "hsl(229, 67%, 52%)");
     menu->actions().back()->trigger();
     EXPECT_TRUE(controller->palettes()[0].colors.empty());
+    EXPECT_TRUE(ColorPaletteStore{queue}.load()[0].colors.empty());
     EXPECT_TRUE(paletteRows(section).front()->findChildren<ColorSwatch*>().isEmpty());
     // The old swatch has already left the row but is deleted only when this event is delivered;
     // its menu goes with it, which the QPointer shows by turning null.
